When `vostrel-cli account` fails, it says too little to act on. If the store refuses the provider's settings, the choice of where passwords are kept, or a logout, the message says only that it refused, although the connection knows its last error. If the provider's sign-in fails, the user cannot tell which client ID, endpoints and scope were tried, and these may have been stored by an earlier run. Show that information on standard error, without revealing the client secret. Keep the existing wording at the start of each message, the exit statuses, and a short ending after Ctrl-C.

Three failures in these lines come from the store, and all three hide their cause. `ProviderFromOptions` sets `problem` to "the store refused the provider's settings" when `SaveProvider` returns false. `Passwords` prints "the store refused the setting" when `SetPasswordsInKeyring` does, and the logout branch prints "the store refused the change" when `Forget` does. A locked store, a read-only file and a full disk all read the same. A user who only has to close another program gets no hint of that.

The failed sign-in has a similar gap. It prints `reply.message` and then returns 130 or `ExitFailure`. `TTokenReply` also carries `error`, the OAuth error code that is set when the provider refused, and this branch ignores it. The user is not told what the attempt was made with either. That matters because the provider fields are saved through `SaveProvider` and can be built up over several runs, so a login may use a client ID or an endpoint that was typed long before and is wrong.

For the store I use `TDbConnection::LastError()`, which is declared as the last error text seen by an operation on the connection. The declaration does not promise that a successful operation clears the text, so I do not present it as the certain cause. The new `WithStoreError` appends it as "last store error", and returns the plain sentence when the text is empty. Each of the three places calls it straight after the refused change, so that no operation from this file comes in between. One helper is better than three copies of the emptiness test, and the known sentence stays at the start for anyone who searches for it.

For the sign-in I add `PrintSignInDetails`, which writes labelled lines below the message. It prints the provider, the kind of sign-in, the client ID, the endpoints that this flow uses, the scope and, when there is one, the error code. I considered folding all of this into the message line, but two URLs and a scope would make that line unreadable. A verbose option is no better: it would have to be declared outside this file, and the user would have to repeat the whole sign-in to get the details.

The client secret needs care. A missing secret is a likely reason for a refused client, so its presence is worth reporting, but its value must not reach a terminal or a log. The line therefore reads "set" or "(none)". The "(none)" text also serves the other fields: a custom provider without an authorization endpoint shows "authorization endpoint: (none)" after a failed browser sign-in, which points directly at the missing setting.

An interrupt is no fault of the configuration, so I test `Interrupted()` first and return 130 without the details. The message is still printed before that test, and any other failed reply still returns `ExitFailure`. When a device sign-in fails at its first step, the error code is probably empty, because `StartDeviceAuthorization` only hands back a message. In that case the code line is left out, since "(none)" there would add nothing.

Take `account passwords keyring` while another program holds the write lock beyond the busy timeout. Today it prints "account passwords: the store refused the setting". With the change, if the connection's last error is "database is locked", it prints "account passwords: the store refused the setting (last store error: database is locked)". Or take a custom device sign-in with the client ID `mail-tool`, no secret, and a refusal with the code `invalid_client`. Today only the message line appears. Afterwards it is followed by, among others, "  client ID: mail-tool", "  client secret: (none)" and "  provider's error code: invalid_client".

Tests should pin down that a refused setting keeps its old sentence and gains the connection's error text, and that the exit status stays 1. For a refused sign-in they should check the error code and the client ID on standard error, and check that a configured secret's value does not appear there. An interrupted sign-in should still return 130 and print no detail lines. Because all the new text goes to standard error, scripts that read standard output are unaffected.

@@ -14,6 +14,34 @@
 namespace vr::cli {
 
 namespace {
+
+// `what` with the connection's last error text behind it, when there is one. To be asked right after
+// the refused change: the text is the last one seen, and a later operation may replace it.
+std::string WithStoreError(TDbConnection& db, const std::string& what) {
+    const std::string reason = db.LastError();
+    return reason.empty() ? what : what + " (last store error: " + reason + ")";
+}
+
+// What a failed sign-in was tried with, on standard error below its message: much of it may come from
+// the settings of an earlier run, where the user does not see it. Of the client secret it tells only
+// whether there is one. `code` is the provider's OAuth error code, empty when there is none.
+void PrintSignInDetails(const TOAuthProvider& provider, bool browser, const std::string& code) {
+    const auto line = [](const char* label, const std::string& value) {
+        std::fprintf(stderr, "  %s: %s\n", label, value.empty() ? "(none)" : value.c_str());
+    };
+    line("provider", provider.name);
+    line("sign-in", browser ? "browser" : "device code");
+    line("client ID", provider.clientId);
+    line("client secret", provider.clientSecret.empty() ? "" : "set");
+    if (browser)
+        line("authorization endpoint", provider.authorizeUrl);
+    else
+        line("device endpoint", provider.deviceUrl);
+    line("token endpoint", provider.tokenUrl);
+    line("scope", provider.scope);
+    if (!code.empty())
+        line("provider's error code", code);
+}
 
 // The provider with the client fields stored in the settings, the given options laid over them; the
 // options given are stored for the next sign-in.
@@ -60,7 +88,7 @@
     // runs: a first custom login with only --token-url stores it, then fails for the missing
     // client ID, and the next run need not repeat it. Without options nothing is written.
     if (changed && !SaveProvider(db, provider)) {
-        problem = "the store refused the provider's settings";
+        problem = WithStoreError(db, "the store refused the provider's settings");
         return false;
     }
     if (provider.clientId.empty()) {
@@ -132,7 +160,11 @@
         std::fprintf(stderr, "account login: %s\n", reply.message.c_str());
         // The flag is looked at only after a failed reply, so a grant that arrived in spite of
         // Ctrl-C is still kept below. 130 is the shell convention for a stop by SIGINT: 128 + 2.
-        return Interrupted() ? 130 : ExitFailure;
+        if (Interrupted())
+            return 130;
+        // Only for a real failure: a user who stopped the sign-in needs no help with the settings.
+        PrintSignInDetails(provider, browser, reply.error);
+        return ExitFailure;
     }
     TSignIn signIn{
         address, provider.name, provider.clientId, provider.clientSecret, provider.tokenUrl, provider.scope,
@@ -163,7 +195,8 @@
     // Anything but "keyring" means the store here. That holds because RunAccount lets only the two
     // words through.
     if (!SetPasswordsInKeyring(db, choice == "keyring")) {
-        std::fprintf(stderr, "account passwords: the store refused the setting\n");
+        std::fprintf(stderr, "account passwords: %s\n",
+                     WithStoreError(db, "the store refused the setting").c_str());
         return ExitFailure;
     }
     if (choice == "keyring")
@@ -221,7 +254,8 @@
             return ExitFailure;
         }
         if (!app.AccessTokens()->Forget(*app.Connection(), w[1])) {
-            std::fprintf(stderr, "account logout: the store refused the change\n");
+            std::fprintf(stderr, "account logout: %s\n",
+                         WithStoreError(*app.Connection(), "the store refused the change").c_str());
             return ExitFailure;
         }
         std::printf("Signed out %s\n", signIn.account.c_str());
